`resolve_candidate` decides everything about a model name in one long body: the roster lookup, whether the client permits the provider, which protocol the model is spoken to in, and whether a credential is needed. The rules share locals, and the chosen surface is picked near the middle but used only in the last statement, so one rule is hard to read or change without rereading the others.

Please restructure it so that each rule after the roster lookup stands on its own and the order of the checks is plain to see. Callers must notice nothing: same candidates, same errors, same texts, same precedence.

`resolve_candidate` takes one name through four decisions in a row. It finds the model in the roster, finds that model's provider and refuses it if the client has a `providers` list that does not declare it, picks the first accepted surface that the model lists, and looks up the credential. At the end it packs the results into a `Candidate`. Each decision has its own error, and all of them are written out in the same body.

The trouble is the state that runs through that body. `match` starts as null, is assigned inside the surface loop, is tested after the loop, and is read once more as `match->protocol` in the final return, after the whole credential block. To be sure that this last dereference is safe, a reader has to go back past the credential rules to the `if (!match)` branch. `provider` and `credential` also live to the end, so it is not obvious which rule depends on which value.

I want three file-local functions, one for each rule that follows the model lookup. `permitted_provider` returns the provider or `ProviderNotDeclared`. `spoken_protocol` returns a `Protocol` or the invalid-input error that lists the accepted surfaces. `usable_credential` returns the credential pointer or `MissingApiKey`. What remains of `resolve_candidate` is the model lookup, three calls, and the `Candidate`.

I considered keeping one body and only adding comments that mark the sections. That would label the rules, but `match` would still be set in one section and used in another. A list of step objects run in a loop would be too much for three checks with different result types. Plain functions returning `Result` fit, because `resolve_candidate` already returns `Result`, and passing a failure on with `fail(std::move(x).error())` is simple.

The surface rule gains the most. All that the candidate needs from the surface is its protocol, so `spoken_protocol` can return `surface.protocol` as soon as the model lists that surface. The mutable pointer, the `break` and the null test all go. Code after the loop runs only when nothing matched, so the error text can be built there without another level of nesting. The comment saying that the order of `accepted` decides stays directly above the loop it explains.

The helpers take the model and provider as pointers. The registry lookups return pointers, and `Candidate` is built from them, so the values can be passed on as they are. References would say "never null" more strongly, but the provider arrives inside a `Result`, and the calls would then need `**provider`. I state the non-null rule in the comment above the helpers instead. It holds because `resolve_candidate` returns `UnknownModel` before any helper runs, and the existing comment says that loading guarantees each model's provider is present.

The credential needs more care, because null is a legitimate success there: an `auth: none` provider goes on with a null credential. `usable_credential` therefore returns `Result<const Credentials*>`, and success with a null pointer is different from failure. Inside the helper, `if (!credential)` tests the pointer. In `resolve_candidate`, the same expression tests the `Result`, whose boolean conversion reports whether it holds a value. The two tests look alike, so the helper's comment says that its result may be null.

Precedence has to stay exactly as it is. A name can break several rules at once, and the caller gets the first error met: unknown model, then undeclared provider, then no accepted surface, then missing key. Suppose a model's provider is not declared by a client that restricts its providers, and the model also serves none of the accepted surfaces. Today the `ProviderNotDeclared` return comes before the surface loop. In the new form, `permitted_provider` is called before `spoken_protocol`, so the answer is the same. I put a comment above the calls saying that their order decides this, since swapping two calls would be an easy mistake.

Two inputs show the surface rule. With `accepted` as [Y, X] and a model listing [X, Y], the present loop sets `match` to the Y entry, and the return reads Y's protocol. The new loop returns Y's protocol on its first pass. With the same `accepted` and a model listing neither, take the name `a/m` from a provider called `a`. Today `match` stays null and the text is `a: a/m serves none of ` followed by the names of Y and X joined by a comma and a space. The new code falls out of the loop and builds the same text from the same pieces.

The lookup itself is unaffected. A name such as `nope/x` that the roster does not hold gives `UnknownModel` with that name, before and after, and none of the helpers is reached. The local alias `roster` is no longer worth having, because each function now makes a single lookup and can go through `client.registry` directly.

The helpers belong in an unnamed namespace, since nothing else needs to call them and the declared signature of `resolve_candidate` does not change. They sit just before it, in the order it calls them, so the text reads in the order of execution. The comment at the top describes the file's functions in terms of planning, and it should now name the four steps and say that the first refusal is the name's error.

The existing planning tests already call `resolve_candidate` and `plan_candidates` directly, so they should pass untouched. The cases worth pinning are the ones this restructuring could disturb. One is a name with two faults, which must give the earlier error. Another is a model listing surfaces in the opposite order to `accepted`. The third is an `auth: none` provider, which must succeed with a null credential. Whether each is already covered still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one request's `model` or `models` into an ordered FailoverPlan before any upstream call.
  * candidate_models checks which field is set, drops repeated names and caps the count.
  * plan_candidates then resolves each name in turn through resolve_candidate, stopping at the first
- * failure. Only after every name resolves does it set the deadline. record_attempt is the failover
- * loop's way of adding to that plan's attempts.
+ * failure. Only after every name resolves does it set the deadline. resolve_candidate takes one name
+ * through four steps: its model, the provider, the protocol and the credential, the first refusal
+ * being the name's error. record_attempt is the failover loop's way of adding to that plan's attempts.
  */
 #include "core/planning.hpp"
 
@@ -40,12 +41,16 @@
   return list;
 }
 
-Result<Candidate> resolve_candidate(const Client& client, std::string_view name, AcceptedSurfaces accepted) {
-  const registry::Registry& roster = *client.registry;
-  const registry::ModelSpec* model = roster.find_model(name);
-  if (!model) return fail(Error(Error::UnknownModel{std::string(name)}));
+namespace {
+
+// The steps of resolve_candidate once `name` is found in the roster, in the order it takes them. The
+// model and provider passed to them are never null.
+
+// The provider of `model`, or ProviderNotDeclared when the client does not permit it.
+Result<const registry::ProviderSpec*> permitted_provider(const Client& client, const registry::ModelSpec* model,
+                                                         std::string_view name) {
   // Loading guarantees every model's provider is present.
-  const registry::ProviderSpec* provider = roster.find_provider(model->provider);
+  const registry::ProviderSpec* provider = client.registry->find_provider(model->provider);
 
   // Only a client with a `providers` list restricts providers; without one every roster provider
   // passes.
@@ -53,24 +58,29 @@
     return fail(Error(Error::ProviderNotDeclared{provider->name, std::string(name)}));
   }
 
-  const AcceptedSurface* match = nullptr;
+  return provider;
+}
+
+// The protocol of the first accepted surface that `model` lists, or InvalidInput when it lists none.
+Result<Protocol> spoken_protocol(const registry::ProviderSpec* provider, const registry::ModelSpec* model,
+                                 std::string_view name, AcceptedSurfaces accepted) {
   // The order of `accepted` decides, not the model's own list: a model listing [X, Y] under
   // accepted [Y, X] is spoken to in Y's protocol.
   for (const auto& surface : accepted) {
     if (std::find(model->surfaces.begin(), model->surfaces.end(), surface.api) != model->surfaces.end()) {
-      match = &surface;
-      break;
+      return surface.protocol;
     }
   }
-  if (!match) {
-    std::string names;
-    for (const auto& surface : accepted) {
-      if (!names.empty()) names += ", ";
-      names += registry::api_name(surface.api);
-    }
-    return fail(Error::invalid_input(std::string(provider->name) + ": " + std::string(name) + " serves none of " + names));
+  std::string names;
+  for (const auto& surface : accepted) {
+    if (!names.empty()) names += ", ";
+    names += registry::api_name(surface.api);
   }
+  return fail(Error::invalid_input(std::string(provider->name) + ": " + std::string(name) + " serves none of " + names));
+}
 
+// The client's credential for `provider`, or MissingApiKey. A success may hold a null pointer.
+Result<const Credentials*> usable_credential(const Client& client, const registry::ProviderSpec* provider) {
   // A missing credential fails only when the provider's source expects one; an `auth: none`
   // provider goes on with a null credential.
   const Credentials* credential = client.credential(provider->name);
@@ -83,7 +93,23 @@
       return fail(Error(Error::MissingApiKey{provider->name, env_var}));
     }
   }
-  return Candidate{std::string(name), provider, model, credential, match->protocol};
+  return credential;
+}
+
+}  // namespace
+
+Result<Candidate> resolve_candidate(const Client& client, std::string_view name, AcceptedSurfaces accepted) {
+  const registry::ModelSpec* model = client.registry->find_model(name);
+  if (!model) return fail(Error(Error::UnknownModel{std::string(name)}));
+
+  // The order of these calls decides which error a name that breaks several rules gets.
+  auto provider = permitted_provider(client, model, name);
+  if (!provider) return fail(std::move(provider).error());
+  auto spoken = spoken_protocol(*provider, model, name, accepted);
+  if (!spoken) return fail(std::move(spoken).error());
+  auto credential = usable_credential(client, *provider);
+  if (!credential) return fail(std::move(credential).error());
+  return Candidate{std::string(name), *provider, model, *credential, *spoken};
 }
 
 Result<FailoverPlan> plan_candidates(const Client& client, CandidateList list, AcceptedSurfaces accepted) {
